Drawing a raster background repeats setup work for every cell. The stretch is built again for each scaled value, and the chosen colour is converted from packed form to a pixel each time, although scale, palette and constraint colour belong to the whole raster. On large grids this is wasted work in the preview's hottest loop. Please have that setup done once per raster drawn, or once per call when a single row is coloured. Every cell must keep the colour it gets today. A palette, scale or constraint colour changed while a raster is being drawn should only affect the next drawing.

rasterBackgroundColor decides everything for one value: the no-data test, the range test for unscaled values, the stretch, and the palette lookup. rasterBackgroundRow wraps it in a lambda that adds pixelFromPacked, and drawRasterBackground calls rasterBackgroundRow for each row the reader delivers. This is easy to follow, but it mixes two kinds of work. What depends on the cell is one comparison or two, some arithmetic and a lookup. What depends only on the raster is the stretch and the conversion of colours, and both sit inside the per-cell path.

With scale.scaled set, each cell that is not no-data constructs a ByteStretch from the same min and max, which includes the check for a flat range. Scaled or not, each cell then goes through pixelFromPacked, although only 257 different results are possible: 256 palette entries and the constraint colour. A grid of 5000 by 4000 cells asks for that conversion twenty million times. An optimiser may hoist part of this, but I don't want to depend on it, since the scale arrives by reference and the pixel writes may keep the compiler from proving that it is constant.

I want to split the rule along that line. BackgroundEntries takes the no-data value and the scale, builds the stretch in its constructor, and answers with a palette entry or kNoEntry. BackgroundPixels holds the 257 converted colours, with the constraint colour in front. Because kNoEntry is -1, adding 1 to the entry gives the slot directly, and a cell without an entry lands on the constraint colour without a separate branch. That relies on the value of kNoEntry, so a static_assert states it next to the lookup.

BackgroundRule joins the two for renderRow. It points to the pixel table instead of owning it, because renderRow takes its rule by value, and a table of 257 pixels would otherwise be copied for every row. MapRenderer.h also lets a rule declare kPaintsEveryCell, which drops the test against kKeepPixel. The claim is true here: pixelFromPacked always sets the alpha byte to 0xFF, while kKeepPixel is 0, so no slot of the table can hold it.

The simplest alternative is to build the ByteStretch before the lambda in rasterBackgroundRow and leave the rest alone. That still repeats setup per row, and it needs a second copy of the no-data and range tests beside those in rasterBackgroundColor. Two copies of that decision could drift apart. With BackgroundEntries, the function for a single colour and the row painter both ask the same entry method. Another option is to read many rows at a time with readRows. That is a different cost, and it would complicate two promises of drawRasterBackground: afterRow runs after each row, and the rows drawn before a read error stay. I leave the reading as it is.

The order of the tests has to survive. No-data comes first, so a no-data value of 0 still takes the constraint colour although 0 is a valid entry. For unscaled values the range test is applied to the raw value, before rounding: 255.3 would round to entry 255, but today it takes the constraint colour, and it must go on doing so. Scaled values have no such raw test; ByteStretch::entry decides after the stretch. NaN fails both unscaled comparisons, and byteEntry refuses it on the scaled side, so it takes the constraint colour either way.

Take a scaled background from 10 to 300 and the value 155. Today the cell builds a stretch, gets the place 255 * 145 / 290 = 127.5, rounds half to even to entry 128, reads palette[128] and converts it. Afterwards the stretch already exists, the place and the entry are the same, and slot 129 of the table holds palette[128] converted. The value 301 stretches to about 255.9, which is past 255.5, so entry returns kNoEntry. With a constraint colour of 0xFF00FF, the pixel is 0xFFFF00FF before and after, now read from slot 0.

One behaviour does shift. drawRasterBackground receives the palette and the scale by reference and passes them on for each row, so if afterRow leads to a change of either, the later rows of the same picture follow the new values. The vector analysis window passes its member palette_, so this is conceivable if its callback handles events, which I would still have to check. With the table and the stretch made before the first row, one drawing uses one set of colours from top to bottom. I consider that the better result, since a picture split between two palettes is of no use.

rasterBackgroundRow keeps its signature and its result, but it now fills the table on each call. For a very short row, that costs more than converting a few cells would. This is why drawRasterBackground makes its own rule once and calls renderRow directly instead of going through rasterBackgroundRow. The row index r - 1, the stride and the afterRow call are untouched.

rasterBackgroundColor builds a BackgroundEntries for its single value, even when the scale is off. The unused stretch is then a few stored numbers and one subtraction, which is harmless for a function that colours one value. It returns a packed colour as before, so it does not need the pixel table at all.

The tests worth having compare the paths with each other. For a row holding no-data, -0.3, 0, 0.5, 255, 255.3 and NaN, each pixel should equal pixelFromPacked of rasterBackgroundColor, both unscaled and with a 10 to 300 scale. A flat range with min equal to max belongs there too, because the UnitSpan choice now sits in a constructor. A further case can change the palette inside afterRow and check that the later rows still use the first colours.

@@ -3,17 +3,72 @@
  * optional extents are merged into one padded box, or a raster gives its exact box, and the
  * proportions of such a box shape the preview box. Raster drawing goes from the reader through a
  * single row buffer to a colour rule applied cell by cell, which picks a palette entry or the
- * constraint colour.
+ * constraint colour. What the rule needs is made once, before the first cell: the stretch of the
+ * scale, and the palette and the constraint colour as pixels.
  */
 #include "core/vector/PreviewBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/shell/ByteStretch.h"
 #include "core/viewer/MapRenderer.h"
 
 namespace vorda {
+
+namespace {
+
+// Which palette entry a value of a raster background takes, with the stretch made once for all cells.
+class BackgroundEntries {
+public:
+    BackgroundEntries(std::optional<double> nodata, const RasterBackgroundScale& scale)
+        : nodata_(nodata), scaled_(scale.scaled),
+          stretch_(scale.min, scale.max, ByteStretch::Order::ScaleThenDivide, ByteStretch::Flat::UnitSpan) {}
+
+    // The entry for value; kNoEntry when the cell takes the constraint colour.
+    int entry(double value) const {
+        // Tested first, so a no-data value that lies inside the palette's or the scale's range still
+        // gets the constraint colour.
+        if (nodata_ && value == *nodata_) return kNoEntry;
+        if (scaled_) return stretch_.entry(value);
+        // Unscaled values outside the palette have no colour of their own, even when they would round
+        // to its first or last entry.
+        return value >= 0 && value <= 255 ? byteEntry(value) : kNoEntry;
+    }
+
+private:
+    std::optional<double> nodata_;
+    bool scaled_;
+    ByteStretch stretch_;
+};
+
+// The colours of a raster background as pixels: the constraint colour, then the palette's entries.
+class BackgroundPixels {
+public:
+    BackgroundPixels(const Palette& palette, PackedColor constraintColor) {
+        pixels_[0] = pixelFromPacked(constraintColor);
+        std::transform(palette.begin(), palette.end(), pixels_.begin() + 1, pixelFromPacked);
+    }
+
+    Pixel at(int entry) const {
+        static_assert(kNoEntry == -1, "kNoEntry must lead to the constraint colour in front");
+        return pixels_[static_cast<std::size_t>(entry + 1)];
+    }
+
+private:
+    std::array<Pixel, 257> pixels_{};
+};
+
+// The rule for renderRow, which takes it by value: it points to the pixels rather than holding them.
+struct BackgroundRule {
+    static constexpr bool kPaintsEveryCell = true;  // the pixels are all opaque
+    BackgroundEntries entries;
+    const BackgroundPixels* pixels;
+    Pixel operator()(double v) const { return pixels->at(entries.entry(v)); }
+};
+
+}  // namespace
 
 std::optional<GlobBounds> SetGlobBounds(std::span<const std::optional<ShapeExtent>> extents) {
     GlobBounds b;
@@ -63,12 +118,7 @@
 
 PackedColor rasterBackgroundColor(double value, std::optional<double> nodata, const RasterBackgroundScale& scale,
                                   const Palette& palette, PackedColor constraintColor) {
-    // Tested first, so a no-data value that lies inside the palette's or the scale's range still
-    // gets the constraint colour.
-    if (nodata && value == *nodata) return constraintColor;
-    // Unscaled values outside the palette have no colour of their own.
-    if (!scale.scaled && !(value >= 0 && value <= 255)) return constraintColor;
-    const int k = scale.scaled ? ByteStretch(scale.min, scale.max, ByteStretch::Order::ScaleThenDivide, ByteStretch::Flat::UnitSpan).entry(value) : byteEntry(value);
+    const int k = BackgroundEntries(nodata, scale).entry(value);
     if (k == kNoEntry) return constraintColor;
     return palette[static_cast<std::size_t>(k)];
 }
@@ -76,11 +126,8 @@
 void rasterBackgroundRow(std::span<const double> values, std::optional<double> nodata,
                          const RasterBackgroundScale& scale, const Palette& palette, PackedColor constraintColor,
                          std::span<Pixel> out) {
-    renderRow(values, RowMask{}, 1,
-              [&](double v) {
-                  return pixelFromPacked(rasterBackgroundColor(v, nodata, scale, palette, constraintColor));
-              },
-              out);
+    const BackgroundPixels pixels(palette, constraintColor);
+    renderRow(values, RowMask{}, 1, BackgroundRule{BackgroundEntries(nodata, scale), &pixels}, out);
 }
 
 void drawRasterBackground(AsciiGridReader& grid, const RasterBackgroundScale& scale, const Palette& palette,
@@ -88,12 +135,15 @@
                           const std::function<void(int)>& afterRow) {
     const auto ncols = static_cast<std::size_t>(grid.header().ncols);
     std::vector<double> row(ncols);
+    // Made before the first row, so the whole picture has one set of colours whatever afterRow does.
+    const BackgroundPixels pixels(palette, constraintColor);
+    const BackgroundRule rule{BackgroundEntries(grid.header().nodata, scale), &pixels};
     while (grid.readRow(row)) {
         // readRow has already counted this row, so r - 1 is its place in the image, even when
         // earlier rows were read before the call.
         const int r = grid.rowsRead();
-        rasterBackgroundRow(row, grid.header().nodata, scale, palette, constraintColor,
-                            std::span<Pixel>(image + static_cast<std::ptrdiff_t>(r - 1) * stride, ncols));
+        renderRow(std::span<const double>(row), RowMask{}, 1, rule,
+                  std::span<Pixel>(image + static_cast<std::ptrdiff_t>(r - 1) * stride, ncols));
         if (afterRow) afterRow(r);
     }
 }
